The day number tests leave most of the century unchecked. The day-by-day walk covers 1990 to 1999, with months and days written without leading zeros and two-digit years. Nothing there shows that 1900 is a leap year, which the Julian calendar requires and the Gregorian calendar denies. The walk also compares each day only with the one before.

Please have the tests check the parsed fields and the actual day number for every day from 1900 through 2000, with and without leading zeros, using four-digit years and, for the 1900s, two-digit years too. Calendar dates should be held to known numbers.

The contract of `cv_day_number` is that it returns the Julian Day Number of a date read in the Julian calendar, and that consecutive days give consecutive numbers. The present walk holds it to the second half of that promise for ten years only. It starts from `day_number("12/31/89")`, runs `year` from 90 to 99, and asserts that each number is one more than `previous`.

That range avoids the interesting year. The comment beside the leap test says that division by 4 is enough because the range holds no century year. In the Julian calendar division by 4 is always enough, so the reason given is narrower than the rule. The year where the two calendars disagree is 1900, and two-digit years reach it through the text "00".

The table already implies the answer. It gives 2415033 for 01/01/00 and 2448636 for 01/01/1992, a difference of 33603 days. Ninety-two years of 365 days make 33580, which leaves 23 leap days. The years 1900, 1904 and so on to 1988 are exactly 23 years, so 1900 has to be one of them. The tests should say this directly, because a reader who thinks in Gregorian terms could take the number for a mistake.

A relative walk has a second weakness. If every number were shifted by the same amount, each day would still be one more than the day before, and only the fixed values elsewhere would notice. I therefore count an `expected` value from 2415032, the day before 01/01/1900, and compare each result with it. This still proves that the days are consecutive, since `expected` grows by one per day, and it also pins the absolute number.

The spelling of the dates matters as well. Today the walk builds its texts with `std::to_string`, so August is always "8" and never "08". A field with a leading zero is the usual way to write such a date, and 08 and 09 are the values that fail if a reader of numbers ever treats a leading zero as octal. I expect the current parser to read them as decimal, because its job is to split ordinary month/day/year texts. The table gets 08/09/08 with 2418176 as a small example, so a failure of this kind is easy to recognise.

For the walk I want one function that returns the texts for a date, and one that gives the length of a month. `spellings` returns the plain and the padded form with a four-digit year, and adds the two forms with a two-digit year when the year belongs to the 1900s. The year 2000 must not get a two-digit form, because "00" means 1900 here. For some dates, such as 10/10, the plain and padded texts are equal, and testing the same text twice does no harm.

I considered computing `expected` with a closed formula for the Julian Day Number. That would be shorter, but it could easily repeat the arithmetic of the function under test, and with it the same error. Counting days by month lengths is slower but independent and simple to check by eye. To guard the counting itself, the test finishes by comparing `expected` with 2415032 plus 101 years of 365 days plus 26 leap days, which is 2451923, the number of 12/31/2000.

The walk should also call `parse` and check the month, day and year of each text. Without that, a wrong day number would not tell whether the text was split badly or the arithmetic was wrong. I keep `ASSERT_EQ` there, as the present loop does, so that one systematic fault stops at its first date. The range holds 36891 days with up to four texts each, which is probably negligible work for functions this small.

In the table, the row for "01/02/03/04" expects `day_number("01/02/03")`. If the function gave a wrong number for that date, both sides would be equally wrong and the row would still pass. The date is an ordinary one, 2 January 1903. From 2415033, the years 1900 to 1902 add 1096 days and the second of January adds one more, so the number is 2416130. With that literal in place, the row checks both that the fourth field is dropped and that the date is counted correctly.

I leave the other rows that call `day_number` for their expectation alone. Their month or day is not in the calendar, for instance a day of 0 or a month of 13, and the contract does not say which number such a date has. Fixing a literal there would turn an accident of the arithmetic into a requirement. The comment above the table should state this distinction, because after the change it explains exactly which rows use the call.

The boundaries deserve named cases besides the walk. 02/29/00 gives 2415092 and 03/01/00 gives 2415093, so the leap day in 1900 has its own place. 12/31/1999 gives 2451557 and 01/01/2000 gives 2451558, which shows that a four-digit year is taken as written and that the count continues across the end of the century. Beside the known differences for 1991 and 1992, I add that 1900 has 60 days before 1 March and 366 days in all.

Nothing that is checked today gets weaker. The texts of the old walk, such as "1/1/90", are still produced as one of the spellings, and the step from 12/31/89 to 01/01/90 now lies inside the range. I stop at the end of 2000, which takes in the turn of the century and a full year with only four-digit spellings. The single new dependency is the standard `<vector>` header for the list of texts.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convfile/convfile.h"
 
@@ -29,6 +30,29 @@
   return cv_day_number(buffer);
 }
 
+// In the Julian calendar every fourth year is a leap year, century years included.
+int days_in_month(int month, int year) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+std::string two_digits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The texts that stand for a date: with and without leading zeros, and with the year in four
+// digits or, for a year of the 1900s, also in two.
+std::vector<std::string> spellings(int month, int day, int year) {
+  const std::string plain = std::to_string(month) + "/" + std::to_string(day) + "/";
+  const std::string padded = two_digits(month) + "/" + two_digits(day) + "/";
+  std::vector<std::string> texts = {plain + std::to_string(year), padded + std::to_string(year)};
+  if (year / 100 == 19) {
+    texts.push_back(plain + two_digits(year % 100));
+    texts.push_back(padded + two_digits(year % 100));
+  }
+  return texts;
+}
+
 struct Case {
   const char *text;
   int16_t month, day, year;
@@ -36,14 +60,20 @@
 };
 
 TEST(DayNumber, WorkedValuesAndEdgeCases) {
-  // Where a case calls day_number for its expected value, it checks only that an odd spelling
-  // counts the same as a regular one, not what the number is.
+  // Where a case calls day_number for its expected value, its month or day is not in the
+  // calendar. It checks only that an odd spelling counts the same as a regular one, not what the
+  // number is.
   const Case cases[] = {
       {"01/01/92", 1, 1, 1992, 2448636},
       {"02/29/92", 2, 29, 1992, 2448695},
       {"03/01/92", 3, 1, 1992, 2448696},
       {"12/31/99", 12, 31, 1999, 2451557},
       {"01/01/00", 1, 1, 1900, 2415033},  // two-digit years are always 19xx
+      {"02/29/00", 2, 29, 1900, 2415092},  // the Julian calendar has a leap day in 1900
+      {"03/01/00", 3, 1, 1900, 2415093},
+      {"08/09/08", 8, 9, 1908, 2418176},  // a leading zero does not make a field octal
+      {"12/31/1999", 12, 31, 1999, 2451557},
+      {"01/01/2000", 1, 1, 2000, 2451558},  // a four-digit year is taken as written
       {"01/01/1992", 1, 1, 1992, 2448636},
       {"1/1/92", 1, 1, 1992, 2448636},
       {"  01/01/92 \t\r\n", 1, 1, 1992, 2448636},
@@ -54,7 +84,7 @@
       {"13/0/0", 13, 0, 1900, day_number("13/00/00")},
       {"ab/cd/ef", 0, 0, 1900, day_number("00/00/00")},
       {"-3/+4/ 95", -3, 4, 1995, day_number("-3/04/95")},
-      {"01/02/03/04", 1, 2, 1903, day_number("01/02/03")},
+      {"01/02/03/04", 1, 2, 1903, 2416130},
       // Fields are read through 4 characters: the rest of a field is dropped.
       {"01/01/19925", 1, 1, 1992, 2448636},
       {"123456/1/1992", 1234, 1, 1992, day_number("1234/1/1992")},
@@ -70,30 +100,32 @@
 }
 
 TEST(DayNumber, ConsecutiveDaysAndKnownDifferences) {
+  // The Julian calendar makes no exception for century years, so 1900 is a leap year.
+  EXPECT_EQ(day_number("03/01/00") - day_number("01/01/00"), 60);
+  EXPECT_EQ(day_number("01/01/01") - day_number("01/01/00"), 366);
   // January and February have 31 + 29 = 60 days in the leap year 1992 and 31 + 28 = 59 in 1991.
   EXPECT_EQ(day_number("03/01/92") - day_number("01/01/92"), 60);
   EXPECT_EQ(day_number("03/01/91") - day_number("01/01/91"), 59);
   EXPECT_EQ(day_number("01/01/93") - day_number("01/01/92"), 366);
-  // Every day of 1990-1999 follows the one before.
-  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Starting on the day before the range makes the first day of 1990 a checked step too.
-  int32_t previous = day_number("12/31/89");
-  for (int year = 90; year <= 99; ++year) {
+  // Every day of 1900-2000 has the number after that of the day before, in each spelling. The
+  // count starts on the day before 01/01/1900, which is day 2415033.
+  int32_t expected = 2415032;
+  for (int year = 1900; year <= 2000; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      // Division by 4 is enough here: the range holds no century year, and its leap years are 1992
-      // and 1996.
-      const int days = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-      for (int day = 1; day <= days; ++day) {
-        // Months and days are written without leading zeros, so one-digit and two-digit fields are
-        // both covered.
-        const std::string text =
-            std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
-        const int32_t n = day_number(text.c_str());
-        ASSERT_EQ(n, previous + 1) << text;
-        previous = n;
+      for (int day = 1; day <= days_in_month(month, year); ++day) {
+        ++expected;
+        for (const std::string &text : spellings(month, day, year)) {
+          const Parsed p = parse(text.c_str());
+          ASSERT_EQ(p.month, month) << text;
+          ASSERT_EQ(p.day, day) << text;
+          ASSERT_EQ(p.year, year) << text;
+          ASSERT_EQ(day_number(text.c_str()), expected) << text;
+        }
       }
     }
   }
+  // The walk itself took in 101 years of 365 days and 26 leap days.
+  EXPECT_EQ(expected, 2415032 + 101 * 365 + 26);
 }
 
 TEST(DayNumber, TrimsTheTextInPlace) {
